The icon theme tests put size questions to folders built by hand, so nothing pins down how folders read from an index text answer them. Please cover fixed, scalable and threshold folders, plus a fixed pair at scales 1 and 2. For an asked size and scale, check whether the folder matches and how far off it is, since icon choice probably rests on those answers.

The size checks in HugeSizesAndThresholdsDoNotOverflowTheDistance start from an IconDirectory whose fields are typed in by hand, such as huge with 2'000'000'000 for both size and scale. The parsing checks compare the text that described returns. The two halves never meet: nothing takes an index text, reads it and asks the resulting folders about an icon size. If a limit were read correctly but ignored by matchesSize, or if the fields meant one thing to the parser and another to sizeDistance, both kinds of check could still pass.

I want a second small helper next to described, which I call answers. It takes the index text, a size and a scale, and returns one line per folder with its path, fits or misses, and the distance. Extending described with these answers would force every existing expectation that lists a folder to change for no benefit, and described has no asked size to work with. Building more IconDirectory values by hand would leave the same gap open. Returning Strings keeps the comparison style, so a failure shows every folder at once.

One text with three folders covers the types. The fixed folder has size 48, the scalable one spans 8 to 512 around size 64, and the threshold one has size 46 with threshold 5. Asked for 48 at scale 1, each of them should fit with distance 0. Asked for 43, the fixed folder misses by 5, the scalable folder still fits, and the threshold folder fits because 43 lies between 41 and 51. I choose 43 on purpose: a threshold of 2 would only reach down to 44, so the case fails if the written threshold is lost.

Scale gets its own text, with a fixed folder of size 48 at scale 1 and another at scale 2. For 48 at scale 1 the first fits, while the second misses by 48, because 48 times 2 is 96 pixels. For 48 at scale 2 the answers swap, again with a distance of 48. The fixed distance as a difference of size times scale agrees with the existing huge check, which expects 4'000'000'000'000'000'000 minus 1. Today neither text is put to matchesSize or sizeDistance at all; with the new test each gives exact lines for two requests.

I leave out the distance of a threshold folder asked for a size outside its range. It could be measured from the edge of the threshold or from the folder's minimum and maximum size, and the expected number should not be a guess about which one applies. Inside the range the distance is 0, which is also what the existing wide check expects. The helper returns none when the text is no index, as a readable failure instead of a dereferenced empty result. No production code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,21 @@
         lines.push_back(d.path + " " + type + " " + std::to_string(d.size) + "@" +
                         std::to_string(d.scale) + " " + std::to_string(d.minSize) + "-" +
                         std::to_string(d.maxSize) + " ±" + std::to_string(d.threshold));
+    }
+    return lines;
+}
+
+// "path fits|misses distance" per folder for an icon of that size and scale, or "none"
+// for no index.
+Strings answers(std::string_view text, int size, int scale) {
+    auto index = IconThemeIndex::parse(text);
+    if (!index) {
+        return {"none"};
+    }
+    Strings lines;
+    for (auto& d : index->directories) {
+        lines.push_back(d.path + (d.matchesSize(size, scale) ? " fits " : " misses ") +
+                        std::to_string(d.sizeDistance(size, scale)));
     }
     return lines;
 }
@@ -55,6 +70,23 @@
     EXPECT_EQ(described("[Icon Theme]\nName=Empty\n"), Strings{});
 }
 
+TEST(IconThemeIndexTest, FoldersReadFromAnIndexAnswerForAnAskedSize) {
+    const char* types = "[Icon Theme]\nDirectories=fixed,scalable,threshold\n"
+                        "[fixed]\nSize=48\nType=Fixed\n"
+                        "[scalable]\nSize=64\nType=Scalable\nMinSize=8\nMaxSize=512\n"
+                        "[threshold]\nSize=46\nThreshold=5\n";
+    EXPECT_EQ(answers(types, 48, 1), (Strings{"fixed fits 0", "scalable fits 0", "threshold fits 0"}));
+    // 43 is within the threshold of 5 the index gives, but not within the default of 2.
+    EXPECT_EQ(answers(types, 43, 1),
+              (Strings{"fixed misses 5", "scalable fits 0", "threshold fits 0"}));
+    // The same size at another scale is another icon; the distance is in pixels.
+    const char* scales = "[Icon Theme]\nDirectories=48\nScaledDirectories=48@2\n"
+                         "[48]\nSize=48\nType=Fixed\n"
+                         "[48@2]\nSize=48\nScale=2\nType=Fixed\n";
+    EXPECT_EQ(answers(scales, 48, 1), (Strings{"48 fits 0", "48@2 misses 48"}));
+    EXPECT_EQ(answers(scales, 48, 2), (Strings{"48 misses 48", "48@2 fits 0"}));
+}
+
 TEST(IconThemeIndexTest, HugeSizesAndThresholdsDoNotOverflowTheDistance) {
     IconDirectory huge{"", 2'000'000'000, 2'000'000'000, IconDirectoryType::fixed, 0, 0, 2};
     EXPECT_EQ(huge.sizeDistance(1, 1), 4'000'000'000'000'000'000LL - 1);
